The screen test pattern produces correct data only for pixels of 2 and 4 bytes. When `ScreenPattern` is called with any other `bytesPerPixel`, it silently returns 16-bit pixels, so the picture does not have the length that the caller's pixel size implies. We want to simulate screens with 8-bit grey and 24-bit colour pixels too, so sizes 1 and 3 should give pictures in those formats. The 24-bit picture should use the same byte order as the 4-byte one. Any other size should give an empty picture. Pictures of 2 and 4 bytes per pixel must stay byte for byte the same.

`ScreenPattern` takes `bytesPerPixel` as a free integer, but its inner loop makes a single distinction: 4 takes the branch that writes blue, green, red and a zero byte, and every other value falls into the else branch, which writes an RGB565 pixel of two bytes. The parameter therefore looks more general than it is, and nothing tells a caller when the requested pixel size is not honoured.

The `reserve` call makes the mismatch plain, because it multiplies width and height by `bytesPerPixel`. For 320 x 240 at 3 bytes per pixel it sets aside 230400 bytes, yet the loop then appends only 153600. At 1 byte per pixel it sets aside 76800 and the loop again appends 153600. A simulated screen that is filled this way would announce or send the wrong amount of data, and the mistake would look like a fault in the receiving program.

I want sizes 1 and 3 to be real layouts. The callers I know of pass 2 or 4, for example 320 x 240 at 2 and 480 x 272 at 4, so both of those results are fixed points. The bytes for them have to come out exactly as they do now, in the same order and with the same shifts.

For 3 bytes the layout follows from the existing one. The 4-byte branch already widens the channels to 8 bits and writes them as blue, green, red, so the 24-bit pixel is the same three bytes without the trailing zero. Sharing that code is better than writing the shifts twice, since the two layouts can then never disagree about colour. The 4-byte writer becomes the 24-bit writer followed by one zero byte.

For 1 byte I choose grey rather than a packed colour format such as 3-3-2. Grey needs no palette and no agreement about bit positions, and a brightness value is the most likely meaning of an 8-bit pixel on a simple screen. I use the usual luma weights in integer form, 77 for red, 150 for green and 29 for blue. They add up to 256, so a shift by 8 gives the weighted mean and the result always fits a byte. The widened channels reach at most 248, 252 and 248, which puts the upper bound at 250.

The top right pixel of a 320 x 240 picture shows the difference well. Its red is 31, its green is 0 and its blue is 319 % 32, which is 31. With `bytesPerPixel` 3 the present code writes 1F F8 for it, the RGB565 form. The new code writes F8 00 F8, starting at offset 957, and the whole picture is 230400 bytes long. With `bytesPerPixel` 1 the present code again writes 1F F8, while the new code writes the single byte 0x66: 77 x 248 plus 29 x 248 is 26288, and shifting that right by 8 gives 102.

The simplest way to add the two layouts would be two more branches in the loop. That would work, but the body would then hold four layouts inside two nested loops, and the decision about an unknown size would sit at the innermost level, where it is too late to act on it cleanly. I prefer one small function per layout and a lookup that maps the pixel size to its function. The loop is then left with computing the channels and handing them over.

Sizes without a layout need a defined result. Falling back to RGB565 is what causes the confusion now, and throwing would be foreign to this function, which already answers a picture it cannot draw with an empty string when a side is below 2. I follow that precedent, so 0, 5 or a negative size gives an empty picture. This is a visible change for anyone who relies on the fallback, but I know of no caller that does.

The position of that check matters. It has to come before `reserve`, because a negative `bytesPerPixel` is cast to `size_t` there and becomes an enormous number. For 320 x 240 and a size of -1 the product is far above what a string can hold, so the present code throws `std::length_error` before it draws anything. With the lookup first, that call returns empty like the other unsupported sizes, and the `reserve` expression can stay as it is, because from then on it is exact for all four layouts.

The channel computation stays untouched. Red and green are still scaled to 31 and 63, and blue is still the sum of the coordinates modulo 32. I pass the three values on in a small struct, because three adjacent unsigned parameters are easy to swap by accident, and the struct can state the range of each channel. The lookup happens once per picture, and the call through a function pointer for each pixel costs little for a generator of test data.

The comments move with the code they explain. The note about full red being 248 and full green 252 belongs with the widening to 8 bits, and the 0xF81F example belongs with the RGB565 writer. The overview at the top gains a sentence on the pixel sizes, so that a reader finds the supported values without going through the functions. The public signature does not change, and the helpers stay in an unnamed namespace.

A test should pin the length of a 320 x 240 picture at sizes 1 and 3, the top right pixel in each layout, and the empty result for sizes such as 0, 5 and -1. It is also worth checking that dropping every fourth byte of the 4-byte picture gives exactly the 3-byte one, since that is the promise about byte order. For sizes 2 and 4, the top right pixel should remain 1F F8 and F8 00 F8 00.

@@ -4,7 +4,8 @@
  * which keep no state and give the same bytes for the same arguments. The two default-row
  * functions are not used there; the 3020 and 3120 handlers call them when no row is stored under a
  * key. Tables are packed strings without separators, so readers depend on each entry having its
- * exact width.
+ * exact width. The screen picture comes in four pixel layouts, chosen by the bytes per pixel: 1 is
+ * 8-bit grey, 2 is RGB565, 3 is blue, green, red and 4 is the same with a zero byte behind it.
  */
 #include "simstorage.h"
 
@@ -15,12 +16,69 @@
 #include "platform/core/text.h"
 
 namespace otdrsim {
+
+namespace {
+
+// One pixel of the screen pattern, its channels as wide as RGB565 has them.
+struct PatternPixel {
+    unsigned r;  // 0 to 31
+    unsigned g;  // 0 to 63
+    unsigned b;  // 0 to 31
+};
+
+// Appends one pixel to the picture in a certain layout.
+using PixelWriter = void (*)(std::string& image, const PatternPixel& pixel);
+
+void AppendGrey8(std::string& image, const PatternPixel& pixel) {
+    // The usual brightness weights of red, green and blue in 256ths. They add up to 256, so the
+    // result fits a byte; the brightest possible pixel gives 250.
+    const unsigned sum = 77 * (pixel.r << 3) + 150 * (pixel.g << 2) + 29 * (pixel.b << 3);
+    image += static_cast<char>(sum >> 8);
+}
+
+void AppendRgb565(std::string& image, const PatternPixel& pixel) {
+    // At 320 x 240 the top right pixel has red 31, green 0 and blue 319 % 32 = 31.
+    // That gives 0xF81F, sent as 1F F8.
+    const uint16_t value = static_cast<uint16_t>((pixel.r << 11) | (pixel.g << 5) | pixel.b);
+    image += static_cast<char>(value & 0xFF);
+    image += static_cast<char>(value >> 8);
+}
+
+void AppendBgr24(std::string& image, const PatternPixel& pixel) {
+    // The shifts bring the 5- and 6-bit values up to 8 bits, so full red is 248 and
+    // full green 252.
+    image += static_cast<char>(pixel.b << 3);
+    image += static_cast<char>(pixel.g << 2);
+    image += static_cast<char>(pixel.r << 3);
+}
+
+void AppendBgr32(std::string& image, const PatternPixel& pixel) {
+    AppendBgr24(image, pixel);
+    image += '\0';
+}
+
+// The writer for pixels of so many bytes, or null when no layout has that size.
+PixelWriter WriterFor(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1: return AppendGrey8;
+        case 2: return AppendRgb565;
+        case 3: return AppendBgr24;
+        case 4: return AppendBgr32;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string ScreenPattern(int width, int height, int bytesPerPixel) {
     std::string image;
     // The scaling below divides by width - 1 and height - 1, so a side of 1 would divide by zero;
     // such a picture is returned empty.
     if (width < 2 || height < 2) return image;
+    // A pixel size without a layout gives an empty picture too. This comes before the reserve,
+    // which would turn a negative size into a huge one.
+    const PixelWriter appendPixel = WriterFor(bytesPerPixel);
+    if (!appendPixel) return image;
     image.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) *
                   static_cast<size_t>(bytesPerPixel));
     for (int y = 0; y < height; ++y) {
@@ -30,20 +88,7 @@
             unsigned r = static_cast<unsigned>(x * 31 / (width - 1));
             unsigned g = static_cast<unsigned>(y * 63 / (height - 1));
             unsigned b = static_cast<unsigned>((x + y) % 32);
-            if (bytesPerPixel == 4) {
-                // The shifts bring the 5- and 6-bit values up to 8 bits, so full red is 248 and
-                // full green 252.
-                image += static_cast<char>(b << 3);
-                image += static_cast<char>(g << 2);
-                image += static_cast<char>(r << 3);
-                image += '\0';
-            } else {
-                // At 320 x 240 the top right pixel has red 31, green 0 and blue 319 % 32 = 31.
-                // That gives 0xF81F, sent as 1F F8.
-                uint16_t pixel = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-                image += static_cast<char>(pixel & 0xFF);
-                image += static_cast<char>(pixel >> 8);
-            }
+            appendPixel(image, PatternPixel{r, g, b});
         }
     }
     return image;
